The printed hospital stay summary silently loses data. A guide may carry more than four diagnoses and more than one birth or death declaration, but the form has only four diagnosis boxes and one set of declaration boxes. The fifth diagnosis of a long stay, or the second newborn of a twin birth, is therefore missing from the paper. Print the surplus diagnoses and the filled fields of the further declarations in box 65, after the guide's own observation. Leave the arrangement of the boxes unchanged, and keep box 65 as it is for guides whose data already fits.

The form has a fixed number of places for two things that the guide holds as lists. Cid(n) serves four fixed boxes, one diagnosis each, so a fifth entry of Diagnostico is never asked for. Declaracao reads Declaracoes[0] and nothing else, so with two declarations the four boxes 30 to 33 show the first one and the second is dropped. Nothing on the paper tells the reader that something is missing, and that is the real problem: a twin birth prints like a single one.

Box 65 is the natural place for the surplus. It is a memo as wide as the band, it is free text, and its value function today returns only g(c).Observacao. The layout engine splits a memo's text at each newline, so a value made of several lines prints as several lines. I can therefore build the whole text in a value function and leave the engine alone.

I consider two alternatives and reject both. One is to join all the values inside the existing boxes, for example two declaration numbers in box 30, but those boxes are sized for one value and a joined text probably runs out of them. The other is to add boxes or a new list band for the surplus. That departs from the paper form, and it changes the band list that BandasGuiaResumoInternacao hands out, which a layout measurement test also reads. Changing only what the memo's value function returns keeps the memo step's caption, alignment and width rule as they are.

The text is assembled in TextoObservacao. It takes the guide's observation first, then one line for the surplus diagnoses, then one line for each declaration from index 1 on. Empty pieces are skipped before joining, so a guide without an observation starts directly with the surplus line. The observation goes first because it is what box 65 is for, and its text then begins exactly where it begins today.

For the diagnoses I name the limit kCaixasCid, with the value 4, and place it next to Cid, where the four fixed boxes are explained. DiagnosticosExcedentes takes Diagnostico.mid(kCaixasCid), which is an empty list when the guide has four codes or fewer, so no separate size test is needed. Empty entries are removed, because a stray blank code would otherwise leave a dangling comma. The remaining codes follow the label "Demais CID: ", separated by commas.

For the declarations, LinhaDeclaracao labels each filled field with the wording of its box and leaves out the empty ones. A birth declaration normally has no death data, so printing all four labels every time would be mostly noise. The line starts with the ordinal of the declaration in the guide, which is n + 1, so the reader can tell that it continues from the one in boxes 30 to 33. A further declaration with no filled field gives an empty text and therefore no line.

Take a guide with the observation "Parto gemelar", the diagnoses O82, Z37, O24, O14 and D62, and two declarations whose DeclaracaoNascido values are 111 and 222. Under the present lines box 65 receives "Parto gemelar" only; D62 and 222 appear nowhere on the form. Under the new lines box 65 receives three lines: "Parto gemelar", "Demais CID: D62" and "2ª declaração - Declaração Nascido: 222". Declaracao still returns 111 for the first declaration, since its lambda does not change.

Now take a guide with two diagnoses, one declaration and the same observation. The mid call gives an empty list, the loop that starts at 1 does not run for a Count of 1, and joining a single element returns "Parto gemelar" exactly as before. With no observation either, the join of an empty list is an empty text, which prints like the empty Observacao does today. Guides that already fit therefore see no difference in box 65.

One point still has to be checked: whether the memo that AddMemoBox makes grows with its text. If its height is fixed, a long observation followed by several declarations could reach the bottom of the frame. An observation typed over many lines would already meet that limit today, so I do not treat it as a reason to hold this back, but the result is worth looking at with a guide that has many lines. The cost is small, since the value function runs over short lists and keeps no state between guides.

A test should pin the limits: exactly four diagnoses add nothing and a fifth adds one line; one declaration adds nothing and a second adds a line numbered 2. It should also cover a second declaration whose fields are all empty, a blank code among the surplus diagnoses, and a guide without an observation, where the first line must be the surplus itself. The comment in Declaracao that says all four boxes show the first declaration remains true, but it should now say where the others go, and the overview at the top of the source should mention the same rule.

@@ -4,7 +4,8 @@
  * pointer, so the list holds no guide data and can serve one guide after another.
  * BandasGuiaResumoInternacao builds the list through Bandas, and the form's constructor hands it
  * to the base class, which makes one cursor for each flagged guide. A registration object at the
- * end ties the form to its guide type.
+ * end ties the form to its guide type. Diagnoses and declarations that the numbered boxes have no
+ * room for go on in the text of box 65, after the guide's own observation.
  */
 #include "reports/layouts/uqrGuiaResumoInternacao.h"
 
@@ -12,6 +13,8 @@
 #include "reports/layouts/uFormatosLayout.h"
 #include "reports/uVisualizadorUtils.h"
 #include "tiss/writers/uConversoesTISS.h"
+
+#include <QStringList>
 
 using namespace layout;
 
@@ -34,6 +37,10 @@
 const TColunasProcedimentos kProcedimentos{34, 305, &Numero4};
 const TColunasEquipe kEquipe{46, 600, "Código / CPF "};
 
+// How many diagnoses have a box of their own (24 to 27); DiagnosticosExcedentes takes the rest, so
+// a change in the number of those boxes has to be made here too.
+constexpr int kCaixasCid = 4;
+
 // Diagnosis n (from 0), empty beyond the guide's.
 std::function<QString(const G &)> Cid(int n)
 {
@@ -47,10 +54,51 @@
 std::function<QString(const G &)> Declaracao(QString TDeclaracaoInternacao::*campo)
 {
     // The member pointer picks the field, so boxes 30 to 33 share one count test. With two
-    // declarations in the guide, all four boxes show the first.
+    // declarations in the guide, all four boxes show the first; LinhaDeclaracao gives the others
+    // to box 65.
     return [campo](const G &c) {
         return g(c).Declaracoes.Count() > 0 ? g(c).Declaracoes[0]->*campo : QString();
     };
+}
+
+// The diagnoses beyond boxes 24 to 27 as one line, empty when there are none.
+QString DiagnosticosExcedentes(const TGuiaResumoInternacao &guia)
+{
+    QStringList codigos = guia.Diagnostico.mid(kCaixasCid);
+    codigos.removeAll(QString());
+    if (codigos.isEmpty()) return QString();
+    return QStringLiteral("Demais CID: %1").arg(codigos.join(QStringLiteral(", ")));
+}
+
+// Declaration n (from 0) as one line with its filled fields, empty when none is filled.
+QString LinhaDeclaracao(const TGuiaResumoInternacao &guia, int n)
+{
+    const TDeclaracaoInternacao &d = *guia.Declaracoes[n];
+    QStringList campos;
+    const auto junta = [&campos](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty()) campos.push_back(QStringLiteral("%1: %2").arg(rotulo, valor));
+    };
+    junta(QStringLiteral("Declaração Nascido"), d.DeclaracaoNascido);
+    junta(QStringLiteral("CID Óbito"), d.DiagnosticoObito);
+    junta(QStringLiteral("Declaração Óbito"), d.DeclaracaoObito);
+    junta(QStringLiteral("Óbito RN"), d.IndicacaoDORN);
+    if (campos.isEmpty()) return QString();
+    return QStringLiteral("%1ª declaração - %2").arg(QString::number(n + 1), campos.join(QStringLiteral(", ")));
+}
+
+// The text of box 65: the guide's observation, then what the numbered boxes have no room for.
+QString TextoObservacao(const G &c)
+{
+    const TGuiaResumoInternacao &guia = g(c);
+    QStringList linhas;
+    const auto junta = [&linhas](const QString &linha) {
+        if (!linha.isEmpty()) linhas.push_back(linha);
+    };
+    junta(guia.Observacao);
+    junta(DiagnosticosExcedentes(guia));
+    // From 1, since boxes 30 to 33 show declaration 0.
+    for (int n = 1; n < guia.Declaracoes.Count(); ++n) junta(LinhaDeclaracao(guia, n));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Each b.back() below means the band pushed just before it. Ask for it afresh after a push_back,
@@ -163,7 +211,7 @@
     b.push_back({QStringLiteral("qrObservacao"), TRepeticao::UmaVez, {
         P::Reiniciar(), P::NovaLinha(),
         P::Memo(QStringLiteral("65 - Observação"), L, [](const TMedidas &x) { return x.LarguraBanda(); },
-                [](const G &c) { return g(c).Observacao; }),
+                &TextoObservacao),
         P::Ajustar(),
     }});
     return b;
